When a shader kind is registered again under the same name but with a different description, the logged error only says that it was registered "differently". With two long GLSL sources and a transparency setting to compare, finding the mismatch is tedious. The error should say which parts of the description differ and, for a source, the line where the difference starts. Which registrations are refused should not change.

RegisterShaderKind compares a new description with the one already stored under the same name. If vertexSource, fragmentSource and transparent all match, it returns the existing kind; otherwise it logs that the kind "is registered already, differently" and goes on to refuse it. The comparison has both descriptions in hand, but its result is a single yes or no, so the message cannot say which of the three fields caused the refusal. Whoever reads it has to find both registrations and compare the sources by eye.

I will keep the existing condition as the only thing that decides acceptance, and work out the details only once it has failed. Splitting the condition into three separate checks with three messages would report just the first mismatch, and a description can differ in several fields at once. A small helper beside Kinds() that builds a comma-separated list covers every combination. Printing both sources in full would also be complete, but it would flood the log with shader text and still leave the comparison to the reader.

For a source, the useful detail is where the two texts part. std::mismatch with both end iterators finds the end of the common prefix, and it is safe when one string is shorter than the other. Counting the newlines in that prefix and adding one gives a line number, and since the prefix is shared, the number is the same in both sources. Suppose "Glow" is registered with the fragment source "void main() {}" and transparent false, then again with "void main() { }" and transparent true. Today the message ends at "differently". With the change it ends "differently: fragment source from line 1, transparency". If the two fragment sources are "a\nb\nc" and "a\nb\nd" and nothing else differs, it ends "differently: fragment source from line 3".

Two edge cases need a decision. When one source is a prefix of the other, the reported line is the one where the shorter text stops, which is why I word it as "from line" rather than claim that the whole line differs. An empty vertexSource stands for the built-in mesh vertex shader, so an empty source against a non-empty one is reported from line 1; that is accurate enough, because the field name already points at the cause. The list cannot come out empty, because the helper tests the same three fields as the condition that has just failed.

The present wording stays as the start of the message, so a check that looks for that text still finds it. The extra work happens only on a refusal, so a successful registration costs no more than before. The only new header is <algorithm>, for std::mismatch and std::count. A test should capture the log and pin down a clash in each single field, a clash in two fields at once, and a difference that begins after the first line, while confirming that an identical description still returns the same kind.

@@ -8,6 +8,7 @@
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -65,6 +66,31 @@
   static KindRegistry registry;
   return registry;
 }
+
+// The line, counted from 1, on which two different sources part. Everything before that point is
+// common to both, so the number holds for either one.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), end, '\n'));
+}
+
+// Lists what sets two descriptions of the same name apart, for the message that refuses the
+// second one. Covers the fields that RegisterShaderKind compares.
+std::string DescribeDifference(const ShaderKindDesc& a, const ShaderKindDesc& b) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (a.vertexSource != b.vertexSource)
+    add("vertex source from line " +
+        std::to_string(FirstDifferentLine(a.vertexSource, b.vertexSource)));
+  if (a.fragmentSource != b.fragmentSource)
+    add("fragment source from line " +
+        std::to_string(FirstDifferentLine(a.fragmentSource, b.fragmentSource)));
+  if (a.transparent != b.transparent) add("transparency");
+  return out;
+}
 }  // namespace
 
 std::optional<ShaderKind> RegisterShaderKind(const ShaderKindDesc& desc) {
@@ -85,7 +111,8 @@
     if (k.vertexSource == desc.vertexSource && k.fragmentSource == desc.fragmentSource &&
         k.transparent == desc.transparent)
       return static_cast<ShaderKind>(kFirstCustomShaderKind + i);
-    Log::Error("shader kind '" + desc.name + "' is registered already, differently");
+    Log::Error("shader kind '" + desc.name + "' is registered already, differently: " +
+               DescribeDifference(k, desc));
     return std::nullopt;
   }
   if (n == kMaxCustomShaderKinds) {
